The geometry tests mostly use inputs that cannot tell the horizontal direction from the vertical one, or a region's offset from the origin. Shadows are never made from a source plane at an offset, scaling uses the same factor both ways, only a zero target width is tried, and only the x tables fail to grow. The expected minY is always 0, an offset source mask or alpha channel is not compared after a transform, and flipped masks fit in one byte per row. Please cover these cases, so that exchanged axes or ignored offsets make a test fail.

The operations under test take pairs of values: a column and a row, a width and a height, an x capacity and a y capacity. The typical mistake in such code is to use one member of a pair where the other belongs, or to leave out the region's origin. A test only finds that mistake when the two values differ and the origin is not 0. Several present inputs do not meet that condition, so I want to choose inputs that do, without touching the operations themselves.

The flip test shows the problem best. It works on 5 x 3 pictures, and a mask row of 5 pixels lies within a single byte. A horizontal flip therefore never moves a mask bit from one byte to another, which is the hard part of flipping a one-bit plane. The header gives a mask width / 8 + 1 bytes per row, so a row of 5 pixels has 1 byte, while rows of 16 and 19 pixels both have 3.

I keep the 5 x 3 size for both directions and add 16 x 4 and 19 x 2. A concrete value is pixel 0 of a 19-pixel row flipped left to right: it has to come from column 18, which is in byte 2. With the present width, pixel 0 comes from column 4, in the same byte 0. The width of 16 covers rows whose pixels end exactly at a byte boundary, and the even sizes cover flips without a middle column or row.

The expected source position has to follow the size, so the constants 4 - x and 2 - y become c.w - 1 - x and c.h - 1 - y. For 5 x 3 these give the same numbers as before, so the old case keeps its strength. I prefer one table of cases to a second test, because the comparison of the three planes is the same for each size.

The flip kernel's header also promises that a horizontal mask flip keeps the bits beyond the width. RandomMask fills whole rows with random bytes, so those bits hold arbitrary values and the promise can be checked directly against the second copy of the mask. I check it for horizontal flips alone, because the header makes no such statement for the vertical direction.

For shadows, the first call in the existing test has no source plane and the region at 0, 0, so it says nothing about reading a plane at an offset. I do not want to calculate blurred values by hand, since that would tie the test to the details of the blur. It is enough to build the same silhouette in three ways and require identical shadows: a 6 x 4 channel that is exactly the region, the same points inside a 16 x 8 channel at column 5, row 2, and those points again in a 16 x 8 mask.

The silhouette points fall on source columns 6, 9 and 8, so the mask reader has to cross a byte boundary there too. One mark at each of two opposite corners of the larger planes lies outside the region and must have no influence. Comparing three shadows would prove little if all of them were empty, so the test also requires a value above 0 at (2, 2). That is where the point (1, 1) lands once the radius of 1 has added its border.

Scaling to nothing is tried with a target of 0 x 10 and no other size. The header says that a target size below 1 returns 0 and writes no out argument, which covers the height and negative values as well. I run the same call for 0 x 10, 10 x 0, -3 x 10 and 10 x -3. The three marker pointers are compared after all the calls, so a write by any one of them still shows up.

For real scaling, the doubling test stretches both directions by 2, and with equal ratios an exchange of the two changes no result. I add a test with the factors 4 x 1 and 2 x 4. For the region of 5 x 4 at (2, 1) and a 20 x 4 target, pixel (19, 3) must equal source pixel (6, 4). With exchanged ratios, the row would advance by a quarter, so target row 3 would still read the region's first row and the comparison would fail.

I restrict the factors to powers of two on purpose. The nearest-neighbour position is probably computed from a ratio in floating or fixed point, and a quarter or a half is exact in both. A factor of 3 could make the test depend on rounding. I also leave out shrinking, because the choice of a sample within a block of source pixels is something that the header does not state.

The table test recovers from a failure of the x tables, but the y tables never fail. The request of 10 by INT32_MAX reverses the roles: the x capacity is already 10, so those tables must stay, and the y tables cannot fit the allocator. I expect ERR_MEM, yc at 0, ya null, and both xc and xa unchanged. A following request of 5 by 20 then has to make the y tables usable again, which writing index 20 in both of them confirms.

In the transformed sizes, the rows around the end of the table all expect a minY of 0, so a function that always returned 0 there would pass. The matrix {0, -1, 1, 0} sends (x, y) to (y, -x), so 100 x 50 becomes 50 x 100 with a minX of 0 and a minY of -100. A half turn makes both minima negative with different values. Two shears, one in each direction, give 125 x 50 at the origin and 100 x 75 with a minY of -25, so m[1] and m[2] are also tested separately.

For the identity transform, the comparison is made with no source mask or alpha channel, so the resulting mask is simply set everywhere. That cannot reveal a visibility plane read at the wrong offset. I repeat the identity for the region at (3, 4), once with the random mask and once with the random alpha channel, and compare that plane with its source. I leave the pixels out of this comparison, because a pixel whose mask bit is clear need not be written at all.

None of this needs a new helper or include. MaskAt, AlphaAt and the random planes already serve these tests, and the new expectations come from the comments in the headers or from simple arithmetic. What still has to be checked by running the tests is whether the transform copies mask bits and alpha bytes exactly under the identity. I infer that from the exact copy of the pixels and from the documented meaning of the operation.

@@ -105,6 +105,40 @@
     EXPECT_EQ(MakeMaskFromColor(nullptr, 1, 1, 0), nullptr);
 }
 
+TEST_F(OpsGeometry, MakeShadowAlphaReadsTheRegionAtItsOffset) {
+    // The test after this one has each source plane at column 0, row 0. Here the same silhouette is
+    // built three times: as a channel that is just the region, and inside a larger alpha channel
+    // and a larger mask at column 5, row 2. The three shadows must be equal.
+    vlAlphaChannel *cut = AllocAlphaChannel(6, 4, 1);
+    vlAlphaChannel *a = AllocAlphaChannel(16, 8, 1);
+    vlMask *m = AllocMask(nullptr, 16, 8, 1);
+    struct Point { int x, y; } points[] = {{1, 1}, {4, 0}, {3, 3}};
+    for (const Point &p : points) {
+        const int sx = p.x + 5, sy = p.y + 2;  // columns 6, 9 and 8: two bytes of a mask row
+        cut->data[p.y * cut->bytesPerRow + p.x] = 255;
+        a->data[sy * a->bytesPerRow + sx] = 255;
+        m->data[sy * m->bytesPerRow + sx / 8] |= 0x80 >> (sx % 8);
+    }
+    // Marks in two corners, outside the region, must not reach the shadow.
+    a->data[0] = a->data[7 * a->bytesPerRow + 15] = 255;
+    m->data[0] |= 0x80;
+    m->data[7 * m->bytesPerRow + 1] |= 0x01;
+    vlAlphaChannel *want = MakeShadowAlpha(cut, nullptr, 0, 0, 6, 4, 1, 0.8, 200, 0, 0);
+    vlAlphaChannel *fromAlpha = MakeShadowAlpha(a, nullptr, 5, 2, 6, 4, 1, 0.8, 200, 0, 0);
+    vlAlphaChannel *fromMask = MakeShadowAlpha(nullptr, m, 5, 2, 6, 4, 1, 0.8, 200, 0, 0);
+    ASSERT_NE(want, nullptr);
+    EXPECT_GT(AlphaAt(want, 2, 2), 0);  // the point (1, 1) behind the border of 1
+    for (vlAlphaChannel *s : {fromAlpha, fromMask}) {
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->width, 8);
+        ASSERT_EQ(s->height, 6);
+        for (int y = 0; y < 6; y++)
+            for (int x = 0; x < 8; x++) EXPECT_EQ(AlphaAt(s, x, y), AlphaAt(want, x, y));
+    }
+    for (vlAlphaChannel *p : {cut, a, want, fromAlpha, fromMask}) FreeAlphaChannel(p);
+    FreeMask(m);
+}
+
 TEST_F(OpsGeometry, MakeShadowAlphaSizesAndSilhouettes) {
     // The radius 2.7 is cut to a border of 2 on each side: 10 + 2 * 2 = 14 and 6 + 2 * 2 = 10.
     // With neither alpha nor mask the whole rectangle casts the shadow.
@@ -152,11 +186,14 @@
 TEST_F(OpsGeometry, ScaleBitMapToNothingWritesNothing) {
     vlBitMap *b = RandomBitMap(8, 8, 5);
     // Three different marker values, so that a pointer that was written, cleared or swapped shows
-    // up. A target width of 0 is a success that leaves them alone.
+    // up. A target width or height below 1 is a success that leaves them alone.
     vlBitMap *ob = reinterpret_cast<vlBitMap *>(1);
     vlMask *om = reinterpret_cast<vlMask *>(2);
     vlAlphaChannel *oa = reinterpret_cast<vlAlphaChannel *>(3);
-    EXPECT_EQ(ScaleBitMap(b, nullptr, nullptr, 0, 0, nullptr, 8, 8, 0, 10, 0, &ob, &om, &oa), 0);
+    struct Size { int32_t w, h; } sizes[] = {{0, 10}, {10, 0}, {-3, 10}, {10, -3}};
+    for (const Size &s : sizes)
+        EXPECT_EQ(ScaleBitMap(b, nullptr, nullptr, 0, 0, nullptr, 8, 8, s.w, s.h, 0, &ob, &om, &oa), 0)
+            << s.w << " x " << s.h;
     EXPECT_EQ(ob, reinterpret_cast<vlBitMap *>(1));
     EXPECT_EQ(om, reinterpret_cast<vlMask *>(2));
     EXPECT_EQ(oa, reinterpret_cast<vlAlphaChannel *>(3));
@@ -199,6 +236,38 @@
     EXPECT_EQ(om, reinterpret_cast<vlMask *>(4));
     EXPECT_EQ(*PixelAt(target, 9, 7), *PixelAt(b, 6, 4));
     FreeBitMap(target);
+    FreeBitMap(b);
+    FreeMask(m);
+    FreeAlphaChannel(a);
+}
+
+TEST_F(OpsGeometry, ScaleBitMapNearestKeepsTheDirectionsApart) {
+    vlBitMap *b = RandomBitMap(12, 7, 16);
+    vlMask *m = RandomMask(12, 7, 17);
+    vlAlphaChannel *a = RandomAlpha(12, 7, 18);
+    // Doubling both directions cannot show exchanged ratios, so the factors differ here. Powers of
+    // two keep the ratios exact.
+    struct Factor { int32_t x, y; } factors[] = {{4, 1}, {2, 4}};
+    for (const Factor &f : factors) {
+        vlBitMap *ob = nullptr;
+        vlMask *om = nullptr;
+        vlAlphaChannel *oa = nullptr;
+        ASSERT_EQ(ScaleBitMap(b, m, a, 2, 1, nullptr, 5, 4, 5 * f.x, 4 * f.y, 0, &ob, &om, &oa), 0);
+        ASSERT_NE(ob, nullptr);
+        ASSERT_NE(om, nullptr);
+        ASSERT_NE(oa, nullptr);
+        EXPECT_EQ(ob->width, 5 * f.x);
+        EXPECT_EQ(ob->height, 4 * f.y);
+        for (int y = 0; y < 4 * f.y; y++)
+            for (int x = 0; x < 5 * f.x; x++) {
+                EXPECT_EQ(*PixelAt(ob, x, y), *PixelAt(b, 2 + x / f.x, 1 + y / f.y));
+                EXPECT_EQ(MaskAt(om, x, y), MaskAt(m, 2 + x / f.x, 1 + y / f.y));
+                EXPECT_EQ(AlphaAt(oa, x, y), AlphaAt(a, 2 + x / f.x, 1 + y / f.y));
+            }
+        FreeBitMap(ob);
+        FreeMask(om);
+        FreeAlphaChannel(oa);
+    }
     FreeBitMap(b);
     FreeMask(m);
     FreeAlphaChannel(a);
@@ -227,6 +296,16 @@
     // after a failure.
     ASSERT_EQ(GrowScaleTables(10, 10, &xc, &yc, &xa, &xb, &ya, &yb), 0);
     EXPECT_EQ(xc, 10);
+    // The y direction fails by itself: the x tables are large enough and stay as they are.
+    int32_t *kept = xa;
+    EXPECT_EQ(GrowScaleTables(10, INT32_MAX, &xc, &yc, &xa, &xb, &ya, &yb), ERR_MEM);
+    EXPECT_EQ(yc, 0);
+    EXPECT_EQ(ya, nullptr);
+    EXPECT_EQ(xc, 10);
+    EXPECT_EQ(xa, kept);
+    ASSERT_EQ(GrowScaleTables(5, 20, &xc, &yc, &xa, &xb, &ya, &yb), 0);
+    EXPECT_EQ(yc, 20);
+    ya[20] = yb[20] = 1;
     for (int32_t *t : {xa, xb, ya, yb}) FreeMemory(t);
 }
 
@@ -242,6 +321,12 @@
         {{std::cos(pi / 4), std::sin(pi / 4), -std::sin(pi / 4), std::cos(pi / 4)}, 1, 1, 1, 1,
          -std::sin(pi / 4), 0},
         {{2, 0, 0, 0.5}, 10, 10, 20, 5, 0, 0},
+        // Boxes that reach above the origin: a quarter turn to (y, -x) and a half turn.
+        {{0, -1, 1, 0}, 100, 50, 50, 100, 0, -100},
+        {{-1, 0, 0, -1}, 100, 50, 100, 50, -100, -50},
+        // Shears: x grows by y / 2, then y shrinks by x / 4.
+        {{1, 0, 0.5, 1}, 100, 50, 125, 50, 0, 0},
+        {{1, -0.25, 0, 1}, 100, 50, 100, 75, 0, -25},
     };
     for (const Case &c : cases) {
         int32_t w = -1, h = -1;
@@ -315,30 +400,62 @@
         }
     FreeBitMap(ob);
     FreeMask(om);
+    // A source mask or alpha channel is taken from the same region. Columns 3 to 9 lie in two bytes
+    // of a mask row.
+    for (bool alpha : {false, true}) {
+        ob = nullptr;
+        om = nullptr;
+        vlAlphaChannel *oa = nullptr;
+        ASSERT_EQ(TransformBitMap(b, alpha ? nullptr : m, alpha ? a : nullptr, 3, 4, 7, 5, id, 0,
+                                  &ob, &om, &oa, &w, &h), 0);
+        ASSERT_EQ(om != nullptr, !alpha);
+        ASSERT_EQ(oa != nullptr, alpha);
+        for (int y = 0; y < 5; y++)
+            for (int x = 0; x < 7; x++) {
+                if (om) {
+                    EXPECT_EQ(MaskAt(om, x, y), MaskAt(m, x + 3, y + 4));
+                }
+                if (oa) {
+                    EXPECT_EQ(AlphaAt(oa, x, y), AlphaAt(a, x + 3, y + 4));
+                }
+            }
+        FreeBitMap(ob);
+        if (om) FreeMask(om);
+        if (oa) FreeAlphaChannel(oa);
+    }
     FreeBitMap(b);
     FreeMask(m);
     FreeAlphaChannel(a);
 }
 
 TEST_F(OpsGeometry, FlipBitMapMirrorsAllPlanes) {
-    for (int horizontal : {1, 0}) {
-        vlBitMap *b = RandomBitMap(5, 3, 13);
-        vlMask *m = RandomMask(5, 3, 14);
-        vlAlphaChannel *a = RandomAlpha(5, 3, 15);
+    // 5 mask bits lie in one byte; 16 fill two bytes exactly and 19 reach into a third, so there
+    // the horizontal flip has to move bits between bytes.
+    struct Case { int horizontal; int32_t w, h; } cases[] = {
+        {1, 5, 3}, {0, 5, 3}, {1, 16, 4}, {0, 16, 4}, {1, 19, 2}, {0, 19, 2}};
+    for (const Case &c : cases) {
+        vlBitMap *b = RandomBitMap(c.w, c.h, 13);
+        vlMask *m = RandomMask(c.w, c.h, 14);
+        vlAlphaChannel *a = RandomAlpha(c.w, c.h, 15);
         // The flip works in place, so a second set from the same seeds keeps the original to
         // compare with.
-        vlBitMap *b0 = RandomBitMap(5, 3, 13);
-        vlMask *m0 = RandomMask(5, 3, 14);
-        vlAlphaChannel *a0 = RandomAlpha(5, 3, 15);
-        ASSERT_EQ(FlipBitMap(b, m, a, 5, 3, horizontal), 0);
-        for (int y = 0; y < 3; y++)
-            for (int x = 0; x < 5; x++) {
-                // Of 5 columns, 0 swaps with 4 and 2 stays; of 3 rows, 0 swaps with 2.
-                const int sx = horizontal ? 4 - x : x, sy = horizontal ? y : 2 - y;
+        vlBitMap *b0 = RandomBitMap(c.w, c.h, 13);
+        vlMask *m0 = RandomMask(c.w, c.h, 14);
+        vlAlphaChannel *a0 = RandomAlpha(c.w, c.h, 15);
+        ASSERT_EQ(FlipBitMap(b, m, a, c.w, c.h, c.horizontal), 0);
+        for (int y = 0; y < c.h; y++)
+            for (int x = 0; x < c.w; x++) {
+                // Of 5 columns, 0 swaps with 4 and 2 stays; of 4 rows, 0 swaps with 3, 1 with 2.
+                const int sx = c.horizontal ? c.w - 1 - x : x, sy = c.horizontal ? y : c.h - 1 - y;
                 EXPECT_EQ(*PixelAt(b, x, y), *PixelAt(b0, sx, sy));
                 EXPECT_EQ(MaskAt(m, x, y), MaskAt(m0, sx, sy));
                 EXPECT_EQ(AlphaAt(a, x, y), AlphaAt(a0, sx, sy));
             }
+        // A horizontal flip keeps the mask bits beyond the width.
+        if (c.horizontal) {
+            for (int y = 0; y < c.h; y++)
+                for (int x = c.w; x < m->bytesPerRow * 8; x++) EXPECT_EQ(MaskAt(m, x, y), MaskAt(m0, x, y));
+        }
         for (auto *p : {b, b0}) FreeBitMap(p);
         for (auto *p : {m, m0}) FreeMask(p);
         for (auto *p : {a, a0}) FreeAlphaChannel(p);
